The table of cases for setdirs is hard to read. Each row spells out the program, control, data, temp, shared and local shared folders plus the current drive as one long escaped string, even when the row concerns only one of them. A reader has to compare near-identical strings to find what a case is about, and a change to a default folder means correcting many rows by hand. Let each row state only the values that differ from what an all-blank record gives. Every row must still check all seven values, and a mismatch must still print them all together.

The setdirs table compares seven values per row: pgmdir, ctrldir, datadir, tempdir, shareddir, LSharedDir and the current drive. The folders() helper joins them into one labelled string, and each row carries the complete expected string as a literal. That comparison is sound, because a failure shows the whole state at once. The weakness is in how the expectation is written, since the labels, the line breaks and the unchanged defaults are repeated by hand in every row.

The row named "shared folder without a drive is not tested" shows the cost. Its only field is shareddir with the value \nowhere\, and the only result that differs from the all-blank row is shareddir=\nowhere\. The row nevertheless repeats the default program folder, an empty control folder, data\, data\temp\, the local shared folder and a blank drive. With every backslash doubled and mixed with \n escapes, the one value that matters is easy to miss, and so is a typing mistake in one that does not.

The labels are also written in two kinds of place: once in folders() and once in each row. Renaming a label or reordering the output would mean touching every literal together with the helper. I want the format to exist once and the rows to hold only data.

I therefore introduce a small aggregate in the fixture, FolderValues, with one member per compared value. Its default member initializers are the values the all-blank row expects today, and its text() method produces the same labelled string that folders() builds now. The Case member expected becomes a FolderValues, and folders() fills one from the globals and returns its text(). Both sides of the comparison then go through the same formatting, so a difference between them can only come from the values.

Rows use designated initializers, which the program can rely on because the engine headers already use std::source_location and so need C++20. The \nowhere\ row becomes {.shareddir = "\\nowhere\\"}. Its text() starts with the default program folder, has an empty ctrldir, then data\ and data\temp\, then shareddir=\nowhere\, LSharedDir=data\ and a blank drive. That is character for character the literal the row holds today. The control drive row becomes {.ctrldir = "\\ctrl\\", .currentDrive = 'D'}, which still states that the drive given as "d" is expected back as D and that the trailing blanks of the control folder are gone.

An omitted member is still checked, because text() always prints all seven. If setdirs wrongly changed tempdir in the \nowhere\ row, the actual string would differ from data\temp\ and the row would fail as it does now. Two rows end up with an empty initializer: the all-blank one and the one whose local shared folder is missing on its drive. Both expect exactly the defaults today, so {} is an accurate expectation there and not an absent one. The second of them also keeps its two expected notes.

A shorter route would be to take the defaults from GlobalValues, which already declares the same six folder texts. I decide against it. The test would then borrow its expectation from the program, so an accidental change to a default folder could move both sides together and go unnoticed. Literal defaults inside the test keep it independent. GlobalValues also has no member for the current drive, which comes from paths(), so it would not cover the comparison anyway.

Another option is to compare two FolderValues directly with an equality operator. Without a printer, a failure would then most likely show raw bytes, which is worse than the present output. Comparing strings keeps the readable message. I also considered building the expected text by replacing parts of a base string, but that hides the values behind text manipulation and would silently do nothing if a label were misspelled. A misspelled designated member does not compile.

Some rows still have to name several members, and that is deliberate. When datadir is \co1\data\ and the shared folder is missing, both shareddir and LSharedDir follow the data folder, so the row states all three. I do not want the helper to derive one from another, because that would repeat the rule under test. The leading blanks row shows why: datadir and shareddir keep their two blanks while LSharedDir loses them, and only explicit values can say so.

No new test is needed, since the existing rows are the check on this work: each one must produce the same expected string as before. The comparison of the dialog transcript and the check that the folder table is closed stay as they are. The comment about how a blank drive prints moves to text(), where the string is now built, and folders() gets a shorter one saying that it reports the present globals.

@@ -24,6 +24,27 @@
 
 class FoldersTest : public fixture::SpineTest {
 protected:
+    // The folder globals and the current drive. The defaults are what setdirs leaves for an
+    // all-blank record, so a case names only the values its own fields change.
+    struct FolderValues {
+        std::string pgmdir = "\\zentu\\apppgms\\";
+        std::string ctrldir = {};
+        std::string datadir = "data\\";
+        std::string tempdir = "data\\temp\\";
+        std::string shareddir = "data\\";
+        std::string LSharedDir = "data\\";
+        char currentDrive = ' ';
+
+        // Joins the values into one string, so a mismatch shows them all together. A current
+        // drive of ' ' prints as "current drive= ".
+        std::string text() const {
+            return "pgmdir=" + pgmdir + "\nctrldir=" + ctrldir + "\ndatadir=" + datadir +
+                   "\ntempdir=" + tempdir + "\nshareddir=" + shareddir +
+                   "\nLSharedDir=" + LSharedDir +
+                   "\ncurrent drive=" + std::string(1, currentDrive) + "\n";
+        }
+    };
+
     // Opens a DirList of one record with `fields` set, selected on that record. Without
     // `withLocalShared` the table lacks lshareddrv and lshareddir, as older folder records do.
     void openDirList(const std::map<std::string_view, std::string>& fields,
@@ -53,13 +74,11 @@
         }
     }
 
-    // Joins the globals into one string, so a mismatch shows them all together. A current drive of
-    // ' ' prints as "current drive= ".
+    // The globals as they stand now, in the form of FolderValues::text.
     std::string folders() const {
-        return "pgmdir=" + g->pgmdir + "\nctrldir=" + g->ctrldir + "\ndatadir=" + g->datadir +
-               "\ntempdir=" + g->tempdir + "\nshareddir=" + g->shareddir +
-               "\nLSharedDir=" + g->LSharedDir +
-               "\ncurrent drive=" + std::string(1, g->paths().currentDrive()) + "\n";
+        const FolderValues now{g->pgmdir,    g->ctrldir,    g->datadir,               g->tempdir,
+                               g->shareddir, g->LSharedDir, g->paths().currentDrive()};
+        return now.text();
     }
 };
 
@@ -68,19 +87,17 @@
     struct Case {
         const char* name;
         std::map<std::string_view, std::string> fields;
-        const char* expected;
+        FolderValues expected;
         const char* notes;
     };
     const Case cases[] = {
         {"all blank: the defaults",
          {},
-         "pgmdir=\\zentu\\apppgms\\\nctrldir=\ndatadir=data\\\ntempdir=data\\temp\\\n"
-         "shareddir=data\\\nLSharedDir=data\\\ncurrent drive= \n",
+         {},
          ""},
         {"control drive made current, control folder without it",
          {{DirList::ctrldrv, "d"}, {DirList::ctrldir, "\\ctrl\\  "}},
-         "pgmdir=\\zentu\\apppgms\\\nctrldir=\\ctrl\\\ndatadir=data\\\ntempdir=data\\temp\\\n"
-         "shareddir=data\\\nLSharedDir=data\\\ncurrent drive=D\n",
+         {.ctrldir = "\\ctrl\\", .currentDrive = 'D'},
          ""},
         {"drives in front of program, data and temp folders",
          {{DirList::pgmdrv, "C"},
@@ -88,41 +105,40 @@
           {DirList::datadrv, "D"},
           {DirList::datadir, "\\co1\\data\\"},
           {DirList::tempdir, "\\co1\\temp\\"}},
-         "pgmdir=C:\\zentu\\apppgms\\\nctrldir=\ndatadir=D:\\co1\\data\\\ntempdir=\\co1\\temp\\\n"
-         "shareddir=D:\\co1\\data\\\nLSharedDir=D:\\co1\\data\\\ncurrent drive= \n",
+         {.pgmdir = "C:\\zentu\\apppgms\\",
+          .datadir = "D:\\co1\\data\\",
+          .tempdir = "\\co1\\temp\\",
+          .shareddir = "D:\\co1\\data\\",
+          .LSharedDir = "D:\\co1\\data\\"},
          ""},
         {"shared folder without a drive is not tested",
          {{DirList::shareddir, "\\nowhere\\"}},
-         "pgmdir=\\zentu\\apppgms\\\nctrldir=\ndatadir=data\\\ntempdir=data\\temp\\\n"
-         "shareddir=\\nowhere\\\nLSharedDir=data\\\ncurrent drive= \n",
+         {.shareddir = "\\nowhere\\"},
          ""},
         {"shared folder with its drive, present (any case)",
          {{DirList::shareddrv, "D"}, {DirList::shareddir, "  \\shared\\"}},
-         "pgmdir=\\zentu\\apppgms\\\nctrldir=\ndatadir=data\\\ntempdir=data\\temp\\\n"
-         "shareddir=D:\\shared\\\nLSharedDir=data\\\ncurrent drive= \n",
+         {.shareddir = "D:\\shared\\"},
          ""},
         {"shared folder with its drive, missing",
          {{DirList::datadir, "\\co1\\data\\"},
           {DirList::shareddrv, "C"},
           {DirList::shareddir, "\\shared\\"}},
-         "pgmdir=\\zentu\\apppgms\\\nctrldir=\ndatadir=\\co1\\data\\\ntempdir=data\\temp\\\n"
-         "shareddir=\\co1\\data\\\nLSharedDir=\\co1\\data\\\ncurrent drive= \n",
+         {.datadir = "\\co1\\data\\", .shareddir = "\\co1\\data\\", .LSharedDir = "\\co1\\data\\"},
          "note Shared folder C:\\shared\\ not found. (500 ms) -> no key\n"
          "note Temporarily setting SHARED folder to DATA folder. (500 ms) -> no key\n"},
         {"local shared folder without a drive, trimmed",
          {{DirList::lshareddir, "  \\seqnums\\  "}},
-         "pgmdir=\\zentu\\apppgms\\\nctrldir=\ndatadir=data\\\ntempdir=data\\temp\\\n"
-         "shareddir=data\\\nLSharedDir=\\seqnums\\\ncurrent drive= \n",
+         {.LSharedDir = "\\seqnums\\"},
          ""},
         {"leading blanks stay on the data folder but not on the local shared one",
          {{DirList::datadir, "  \\co1\\data\\"}},
-         "pgmdir=\\zentu\\apppgms\\\nctrldir=\ndatadir=  \\co1\\data\\\ntempdir=data\\temp\\\n"
-         "shareddir=  \\co1\\data\\\nLSharedDir=\\co1\\data\\\ncurrent drive= \n",
+         {.datadir = "  \\co1\\data\\",
+          .shareddir = "  \\co1\\data\\",
+          .LSharedDir = "\\co1\\data\\"},
          ""},
         {"local shared folder with its drive, missing",
          {{DirList::lshareddrv, "C"}, {DirList::lshareddir, "\\seqnums\\"}},
-         "pgmdir=\\zentu\\apppgms\\\nctrldir=\ndatadir=data\\\ntempdir=data\\temp\\\n"
-         "shareddir=data\\\nLSharedDir=data\\\ncurrent drive= \n",
+         {},
          "note Local Shared folder C:\\seqnums\\ not found. (500 ms) -> no key\n"
          "note Temporarily setting LOCAL SHARED folder to DATA folder. (500 ms) -> no key\n"},
     };
@@ -134,7 +150,7 @@
         g->paths().setCurrentDrive(' ');
         openDirList(c.fields);
         setdirs(*g);
-        EXPECT_EQ(folders(), c.expected);
+        EXPECT_EQ(folders(), c.expected.text());
         EXPECT_EQ(dialogs.transcript(), c.notes);
         // setdirs has to close the folder table itself; the next round erases and recreates it.
         EXPECT_EQ(g->workAreas().find(DirList::kTable), nullptr);
